When opening a configuration file fails, the configuration that was being edited is lost. An unreadable file, one of the wrong length, one without a record format in its version word or one that fails the range checks leaves defaults or the rejected file's raw data in its place, while the function list still shows the old functions. A failed load should leave the configuration being edited exactly as it was, also while the error message is on screen. Successful loads, new configurations, return values, error codes, version flags and the save bars must stay as they are.

The cause is that the load uses `CurrentImage` as its workbench. `LoadConfigFile` and `LoadConfigBytes` both call `SetImageDefaults` before they know anything about the file, and `ApplyFileContent` then reads the bytes straight into `CurrentImage`. Each check that follows therefore judges data that has already replaced what the user was editing. When a check fails, the function returns 0 and nobody puts the old data back.

The damage differs by failure. For an unreadable file or a wrong length, `CurrentImage` holds a new configuration's defaults. For a version word whose second byte is 0 (code 19), it holds the file's raw content, and because `RepairOlderSettings` is skipped in that case, the MAC id is even still in its file form. For codes 21 and 29 it holds repaired content that the program has just declared unacceptable.

The rest of the program state does not follow. The family flags and the function rows are derived in `CompleteLoad`, which a failed load never reaches. After a failure the rows still describe the previous configuration while the image beneath them is something else. `SavedImage` is meant to hold the state of the last load, upload or save, so a comparison with it probably reports changes that the user never made.

There is also a timing aspect. `ShowError` opens a modal box, and it does so while the rejected data sits in `CurrentImage`. The main window's timer probably keeps running behind such a box, so whatever reads the image in that time sees the rejected content. The previous configuration therefore has to be in place before the message appears, and putting it back after `ApplyFileContent` returns would be too late.

One remedy would be to copy `CurrentImage` at the start and copy it back on failure. That is a small change, but the copy back has to come before each message and on each failing path, and a new check added later could easily miss it. I prefer to prepare the file's content in an image of its own and to hand it over only when it is accepted. A failing path then has nothing to undo.

The helpers therefore have to work on the image they are given. `RepairOlderSettings` takes the header, and `NewerContentEmpty` takes the image. Inside `ApplyFileContent` the version comparison and the range checks become two small functions, `ApplyFileVersion` and `CheckContentRanges`, which also take the image as a parameter. The second one takes it as const, which makes it plain that the checks only read.

The obstacle is the starting point. A file may be shorter than the image, and the fields it does not reach must come from a new configuration's defaults. `SetImageDefaults` writes `CurrentImage` and nothing else that I could pass to it, and I do not want to duplicate its list of defaults here. `NewConfigurationImage` therefore sets the edited configuration aside, lets `SetImageDefaults` do its work, takes the result and puts the edited configuration back. No message box opens between those steps, so nothing else gets to run in the meantime.

This detour also keeps an accepted load identical. `SetImageDefaults` leaves the other fields of unused function records as it finds them. Because it still runs on top of the configuration being edited, the prepared image inherits the same leftovers as today. Starting from a zeroed image would have changed what an old, short file yields for the records it lacks. Both copies are allocated before the defaults are written, so a failed allocation cannot leave the defaults behind. They live on the heap because an image is almost 95 KB.

`CompleteLoad` now receives the accepted image and assigns it to `CurrentImage` as its first step, before `DeriveVariantFlags` and `CompleteSmallModel`, which work on the global image. A new configuration takes the same route: `LoadConfigFile` passes it the result of `NewConfigurationImage`. The path for `newFlag` and for a missing file thus still ends with the defaults as the configuration being edited and with `NewFile` at 1.

Take a previous configuration whose function 0 has a `TeachAngle` of 4500, and a file of valid length with version word 0x0043 and 9000 in the same field. Shifted right by 8 and masked, the word gives 0, so the code is 19. Under the present lines the load returns 0 and `CurrentImage` holds 9000. Under the new lines it also returns 0 with code 19, but 9000 exists only in the prepared image, which is discarded, and `CurrentImage` still holds 4500.

As a second case, `LoadConfigBytes` called with 100 bytes returns 0 because no configuration file has that length. Today `SetImageDefaults` has already run by then, so the 4500 may have been replaced by whatever a new configuration starts with. With the new lines `LoadConfigBytes` goes directly to `CheckedContent`, which refuses the length before any image is prepared, and the edited configuration is not touched at all.

Code 20 needs care, because it is a warning and not a failure. A newer file with content the program does not know still has `SaveToDeviceBarred` set, is still announced through `ShowError`, and still goes on to `CompleteLoad`. The difference is that while the warning is open, the old configuration is still in place together with its matching rows, and the switch happens after it closes. If the range checks also fail, their code replaces 20 as before, and the file is refused.

I deliberately leave the surrounding state alone. Codes 21 and 29 still set `SaveToFileBarred` and `SaveToDeviceBarred`, code 21 still sets the two version flags, and `StatusRefreshRequest` is still raised after the checks. The main window clears the bars; whether it does so right after a refused file has to be checked there, since the bars now stand beside an intact configuration. `NewFile` is still set to 0 at the start, because it belongs to the path that the caller has already chosen. If the very first load fails, `CurrentImage` simply stays in its state before any load.

A test should load a good configuration, change a field so that `CurrentImage` differs from `SavedImage`, and then attempt a load for each kind of failure: unreadable, wrong length, code 19, and codes 21 and 29. After each one `CurrentImage` should be byte for byte what it was, and the rows should still match it. A scripted `Prompts` can make the same comparison while the message box is open. A file that gives warning 20 should still return 1 with the code reset to 0, and an old file of 24,104 bytes should still get a new configuration's defaults for its missing functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "ByteOrder.h"
@@ -45,9 +46,11 @@
     f[2].Intensity = f[0].Intensity;
 }
 
-// Success, a new configuration or a warning: the configuration becomes the one being edited.
-int CompleteLoad(ErrorInfo* error)
-{
+// Success, a new configuration or a warning: `image` becomes the configuration being edited.
+// Until here a load leaves CurrentImage as it was, so that one that fails changes nothing in it.
+int CompleteLoad(const ConfigImage& image, ErrorInfo* error)
+{
+    CurrentImage = image;
     DeriveVariantFlags();
     CompleteSmallModel();
     RebuildFunctionRows();
@@ -56,10 +59,22 @@
     return 1;
 }
 
+// A new configuration in an image of its own; a file's content is read on top of it.
+// SetImageDefaults writes CurrentImage only (and keeps the other fields of unused records), so
+// the configuration being edited is set aside for that call and put back after it.
+std::unique_ptr<ConfigImage> NewConfigurationImage()
+{
+    const auto edited = std::make_unique<ConfigImage>(CurrentImage);
+    auto image = std::make_unique<ConfigImage>();
+    SetImageDefaults();
+    *image = CurrentImage;
+    CurrentImage = *edited;
+    return image;
+}
+
 // Settings that older files lack (-1) get their defaults; the MAC id leaves its file form.
-void RepairOlderSettings()
-{
-    ConfigHeader& h = CurrentImage.Header;
+void RepairOlderSettings(ConfigHeader& h)
+{
     for (size_t off = 120; off <= HEADER_LAST_SETTING_OFFSET; off += 4) {
         if (GetHeaderSetting(h, off) == -1)
             SetHeaderSetting(h, off, HeaderSettingDefault(off));
@@ -70,25 +85,62 @@
 
 // A newer file may only be taken over whole when what this program does not know is empty:
 // its surplus header settings (at most the reserved area) and the links of used functions.
-bool NewerContentEmpty()
-{
-    const uint8_t count = static_cast<uint8_t>(CurrentImage.Header.Version);
+bool NewerContentEmpty(const ConfigImage& image)
+{
+    const uint8_t count = static_cast<uint8_t>(image.Header.Version);
     if (count > HEADER_SETTING_COUNT) {
         const int surplus = std::min(count - HEADER_SETTING_COUNT, HEADER_RESERVED_COUNT);
         uint8_t bytes[HEADER_RESERVED_COUNT * 4];
         for (int i = 0; i < HEADER_RESERVED_COUNT; ++i)
-            qzplatform::PutU32(bytes + 4 * i, static_cast<uint32_t>(CurrentImage.Header.Reserved[i]));
+            qzplatform::PutU32(bytes + 4 * i, static_cast<uint32_t>(image.Header.Reserved[i]));
         if (!IsZeroFilled(bytes, static_cast<uint16_t>(surplus * 4))) return false;
     }
-    return AreLinksEmpty(CurrentImage) != 0;
-}
-
-// Steps after the file's length has been found good: repairs, version and range checks.
+    return AreLinksEmpty(image) != 0;
+}
+
+// The file's version word against the program's own: a newer file with content that this program
+// does not know gives the warning and is barred from the device, an older one takes the
+// program's version.
+void ApplyFileVersion(ConfigImage& image, uint32_t fileVersion, ErrorInfo* error)
+{
+    const uint16_t fileWord = static_cast<uint16_t>(fileVersion);
+    if (fileWord > PROGRAM_VERSION_WORD) {
+        if (NewerContentEmpty(image)) {
+            VersionFlags &= ~VF_CONTENT_DROPPED;
+        } else {
+            VersionFlags |= VF_CONTENT_DROPPED;
+            SaveToDeviceBarred = 1;
+            SetLoadError(error, 20, KIND_WARNING);
+        }
+    } else if (fileWord < PROGRAM_VERSION_WORD) {
+        image.Header.Version = GetProgramParamVersion() & 0xFFFF;
+    }
+}
+
+// The range checks of the repaired content; a failure takes the place of a version warning.
+void CheckContentRanges(const ConfigImage& image, ErrorInfo* error)
+{
+    int special = 0;
+    if (CheckImageRanges(image, &special) && CheckStoredIndexes(image)) return;
+    if (special) {
+        SetLoadError(error, 29, KIND_ERROR);
+    } else {
+        SetLoadError(error, 21, KIND_ERROR);
+        VersionFlags |= VF_DATA_NEWER | VF_CONTENT_DROPPED;
+    }
+    SaveToFileBarred = 1;
+    SaveToDeviceBarred = 1;
+}
+
+// Steps after the file's length has been found good: repairs, version and range checks. They work
+// on an image of their own: the configuration being edited stays in place, also behind the
+// message box, until the content is accepted.
 int ApplyFileContent(const uint8_t* data, size_t length, ErrorInfo* error)
 {
-    ImageFromBytes(CurrentImage, data, length);
-
-    uint32_t fileVersion = CurrentImage.Header.Version;
+    const std::unique_ptr<ConfigImage> image = NewConfigurationImage();
+    ImageFromBytes(*image, data, length);
+
+    uint32_t fileVersion = image->Header.Version;
     if (((fileVersion >> 8) & 0xFF) == 0) {
         SetLoadError(error, 19, KIND_ERROR);
         fileVersion = 0;
@@ -96,36 +148,14 @@
     CheckFileVersionCompatibility(fileVersion);
 
     if (error->code == 0) {
-        RepairOlderSettings();
-
-        const uint16_t fileWord = static_cast<uint16_t>(fileVersion);
-        if (fileWord > PROGRAM_VERSION_WORD) {
-            if (NewerContentEmpty()) {
-                VersionFlags &= ~VF_CONTENT_DROPPED;
-            } else {
-                VersionFlags |= VF_CONTENT_DROPPED;
-                SaveToDeviceBarred = 1;
-                SetLoadError(error, 20, KIND_WARNING);
-            }
-        } else if (fileWord < PROGRAM_VERSION_WORD) {
-            CurrentImage.Header.Version = GetProgramParamVersion() & 0xFFFF;
-        }
+        RepairOlderSettings(image->Header);
+        ApplyFileVersion(*image, fileVersion, error);
 
         // The small model's function 0 is in use whatever the file's flag says: completing the
         // load copies it into functions 1 and 2. The checks must see it as the load will use it.
-        if (CurrentImage.Header.Variant & VARIANT_SMALL_MODEL) CurrentImage.Functions[0].Used = 1;
-
-        int special = 0;
-        if (!CheckImageRanges(CurrentImage, &special) || !CheckStoredIndexes(CurrentImage)) {
-            if (special) {
-                SetLoadError(error, 29, KIND_ERROR);
-            } else {
-                SetLoadError(error, 21, KIND_ERROR);
-                VersionFlags |= VF_DATA_NEWER | VF_CONTENT_DROPPED;
-            }
-            SaveToFileBarred = 1;
-            SaveToDeviceBarred = 1;
-        }
+        if (image->Header.Variant & VARIANT_SMALL_MODEL) image->Functions[0].Used = 1;
+
+        CheckContentRanges(*image, error);
         StatusRefreshRequest = 1;
     }
 
@@ -133,7 +163,7 @@
         ShowError(*error);
         if (error->code != 20) return 0;
     }
-    return CompleteLoad(error);
+    return CompleteLoad(*image, error);
 }
 
 int CheckedContent(const uint8_t* data, size_t length, ErrorInfo* error)
@@ -168,7 +198,6 @@
 {
     error->code = 0;
     CurrentDataPath.NewFile = 0;
-    SetImageDefaults();
     if (!newFlag) {
         // Opened without waiting, and only a regular file: a FIFO or device in place of the file
         // must not block the program.
@@ -184,13 +213,12 @@
         }
     }
     CurrentDataPath.NewFile = 1;
-    return CompleteLoad(error);
+    return CompleteLoad(*NewConfigurationImage(), error);
 }
 
 int LoadConfigBytes(const uint8_t* data, size_t length, ErrorInfo* error)
 {
     error->code = 0;
     CurrentDataPath.NewFile = 0;
-    SetImageDefaults();
     return CheckedContent(data, length, error);
 }
